The session fuzzer wastes much of each run. When bytes are fed without quiet gaps, the first bad packet puts the session into discarding, and the line never goes quiet before the input ends. The whole tail of a long input is then pushed through only to be dropped. Each byte also builds and destroys a fresh session output. Make runs cheaper so that more inputs are tried in the same time. Still exercise discarding with at least a full packet's worth of dropped bytes, keep both abort checks on every byte fed, and leave gapped runs feeding everything.

The cost of this fuzz target is the cost of `byte()`, which runs once per input byte. It constructs a `SessionOutput`, advances `now` by 1000 ns, calls `sessionTick` and `sessionByte`, and runs `check`. Two things there are wasteful: many of the calls can no longer reach anything new, and each call starts with an output that has no storage.

The first is the larger. The session answers a bad packet with NAK only once the line has been quiet for `kQuietGapNs`, which is 50,000,000 ns, and it drops the bytes that arrive before then. Bytes fed by `byte()` are only 1000 ns apart, so the raw loop can never produce that silence. Once `phase` is `Discard`, each remaining byte is just one more dropped byte until the `gap` after the loop. Raw fuzz data rarely carries a correct checksum, so probably most long raw inputs end up this way early.

Take mode byte 0x00 followed by 4096 bytes whose first packet has a length field of zero. Today the raw loop calls `byte()` 4096 times, which is 8192 session calls. Suppose the session refuses the packet at its twelfth byte. Feeding 524 more bytes and then stopping makes 536 calls to `byte()`, or 1072 session calls. The same mode with 100 bytes is fed in full both before and after, because 100 bytes cannot contain 524 dropped ones.

I don't want to stop at the moment `Discard` begins, because the dropping itself is code worth fuzzing. `Session` already counts the dropped bytes in `discarded`, so I can require both the phase and a count of at least `kPacketMaxBytes`, which is 524. That is more than a refused packet of legal length can leave behind. If the count stayed below that limit for some reason, the feed would simply run to the end as it does now, so the condition fails on the safe side.

Another option is to insert a quiet gap when the session gets stuck, so that the tail becomes useful again. That would change what a raw input means: saved inputs would replay differently, and the gapped variant already exists behind `mode & 2`. I also considered guarding the tick with `sessionDeadline`, but that swaps one session call per byte for another and promises little. Stopping early keeps the fed prefix identical and leaves the two closing gaps in place, so the pending NAK still gets its chance to go out.

The packet loop needs the same stop, but only when it runs without gaps. With `mode & 2` set, a quiet gap follows each packet and should end the discarding, so the next packet is worth feeding and the loop must continue. Without gaps, one test after each packet is enough. That loop repairs lengths and checksums, so it should reach `Discard` less often, probably when a pattern inside the data wakes the board in the middle of a packet.

The second waste is the output. Because `byte()` and `gap()` each declare a local `SessionOutput`, its `chunks` and `trace` vectors lose their storage after every step and have to allocate again for the next answer. Holding one output in `Run` and emptying it after each check keeps that storage. Emptying must reset `flush` and `stateChanged` as well as clear both vectors, so that the session sees the same state as a newly constructed output. The byte vectors inside the chunks are still freed, so this gain is modest. I am leaving `session.buf` alone: reserving the full packet size up front would save a few growths, but it could hide a read past the end of a short packet from a memory checker.

There is one real trade-off. An input whose only interest lies beyond 524 dropped bytes no longer reaches that point. I accept that, since the session's own rule is that those bytes are dropped, but it still has to be checked that a wake pattern arriving during `Discard` is dropped like any other byte. A session test that sends the pattern in that phase would pin the assumption down.

For the target itself, both aborts must keep running on every byte that is fed, and the chunk check must see the output before it is emptied. Replaying a saved corpus and comparing its coverage before and after would confirm that the shorter tail loses nothing. The opening comment should also say that a feed without gaps can end early, because it currently suggests that all of the input is fed.

@@ -1,6 +1,7 @@
 // quendar-sim's packet session on any byte stream. The first byte picks the board's faults and
 // how the rest is fed: raw, or cut into packets by their length with the checksum made right
-// (so the fuzzer reaches every command), with or without quiet gaps between them.
+// (so the fuzzer reaches every command), with or without quiet gaps between them. A feed without
+// gaps ends early once the session only drops what follows a bad packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,28 +12,44 @@
 
 namespace {
 
+// Dropped bytes worth feeding after a bad packet: more than a packet of legal length can leave.
+constexpr int kDroppedBytes = kPacketMaxBytes;
+
 struct Run {
     qsim::Board board = qsim::boardDefaults();
     qsim::Session session;
+    qsim::SessionOutput out;  // empty between steps
     std::int64_t now = 0;
 
-    void check(const qsim::SessionOutput& o) {
-        for (const qsim::OutChunk& c : o.chunks)
+    void check() {
+        for (const qsim::OutChunk& c : out.chunks)
             if (c.bytes.size() > 2 + kPacketDataBytes) std::abort();
         if (session.buf.size() > std::size_t(kPacketMaxBytes)) std::abort();
     }
+    // Makes `out` as good as new but keeps its vectors' storage for the next step.
+    void drain() {
+        out.flush = false;
+        out.chunks.clear();
+        out.trace.clear();
+        out.stateChanged = false;
+    }
     void byte(std::uint8_t b) {
-        qsim::SessionOutput o;
         now += 1000;
-        qsim::sessionTick(session, board, now, o);
-        qsim::sessionByte(session, board, b, now, o);
-        check(o);
+        qsim::sessionTick(session, board, now, out);
+        qsim::sessionByte(session, board, b, now, out);
+        check();
+        drain();
     }
     void gap(std::int64_t ns) {
         now += ns;
-        qsim::SessionOutput o;
-        qsim::sessionTick(session, board, now, o);
-        check(o);
+        qsim::sessionTick(session, board, now, out);
+        check();
+        drain();
+    }
+    // True once enough bytes were dropped after a bad packet: without a quiet gap the session
+    // would only drop the rest too.
+    bool onlyDrops() const {
+        return session.phase == qsim::Phase::Discard && session.discarded >= kDroppedBytes;
     }
 };
 
@@ -52,7 +69,7 @@
     for (char c : {'C', 'X', 'C', 'X', 'C'}) r.byte(std::uint8_t(c));
 
     if (!(mode & 1)) {
-        for (std::size_t i = 0; i < size; ++i) r.byte(data[i]);
+        for (std::size_t i = 0; i < size && !r.onlyDrops(); ++i) r.byte(data[i]);
     } else {
         // Packets laid end to end, each with its length clamped and its checksum made right.
         std::uint8_t pk[kPacketMaxBytes];
@@ -68,7 +85,10 @@
             std::memcpy(pk, &sum, 4);
             for (int i = 0; i < length; ++i) r.byte(pk[i]);
             at += std::size_t(length);
-            if (mode & 2) r.gap(qsim::kQuietGapNs);
+            if (mode & 2)
+                r.gap(qsim::kQuietGapNs);
+            else if (r.onlyDrops())
+                break;
         }
     }
     r.gap(qsim::kQuietGapNs);
